orlapen-sign can only look into a signed file through `verify`, which needs the public key up front. Someone holding a release file and several vendor keys cannot ask the tool which key the file names or which tag it claims. Please add `orlapen-sign info FILE [PUBHEX...]`. It should print the tag, key id and program length that the trailer states, and whether a Windows code signature is present. If public keys are given, it should say which one the key id names. The output must make clear that nothing has been verified. Existing commands must behave as before.

The header comment and the usage text offer one command that looks at a signed file, `verify PUBHEX FILE`. It checks the trailer and the signature with the key it is given, and prints the signed tag. That suits a person who already knows which key should have signed the file. It does not help a person who has the file and wants to find that out.

The trailer holds the answer. It carries a key id derived from the public key, a release tag and the length N of the program bytes, and `ReadTrailer` already splits all of these out of a file without needing a key. The tool just has no command that shows them. With several keys in use, the only way to match a file to its key today is to run `verify` once per key.

I add a separate command, `info`, and do not loosen `verify`. The success of `verify` means that a signature has been checked, and scripts probably rely on its exit status and its single line of output. A keyless mode of `verify` would print a tag that nobody has checked under a name that promises the opposite. For the same reason the first line of the `info` output reads "stated by the trailer, not verified:", so the warning travels with the text when somebody pastes it elsewhere.

A bare key id is hard to use, because `keygen` is documented to print the public key and not the id. `info` therefore accepts any number of public keys after the file. It compares `KeyIdOf` of each one with the id in the trailer and prints the first key that matches, or "none of those given". With no keys on the command line it leaves that row out, since there is nothing to compare. An alternative is a command that turns a public key into its id, but then the user has to compare hex strings by eye.

The keys are parsed before the file is read. A mistyped key is an error in the command, and silently skipping it could lead to a misleading "none of those given". The failure text repeats the offending argument, because with several keys a general message does not say which one to fix.

A file without a trailer needs care. `ReadTrailer` returns nullopt when there are too few bytes for a trailer, and otherwise returns fields whose `bMagicOk` may be false. In both cases the remaining values mean nothing, so `info` fails with status 1 and says that the file carries no signature trailer, or a damaged one. It cannot separate those two cases, and the message says so openly.

The tag needs a check of its own. The magic may be intact while the nine tag bytes are arbitrary, and raw bytes from an unchecked file do not belong on a terminal. `IsReleaseTag` already defines the accepted form, so the tag is printed only when it passes, and the row says "malformed" otherwise. The key id has no such problem, because `KeyIdToHex` turns its eight bytes into sixteen hex digits through `sodium_bin2hex`.

The stated length can disagree with the file. `TrailerFields` has both `nProgramBytes`, which is what the trailer claims, and `nTrailerAt`, which is where the trailer really starts. When they differ, the row prints the claim followed by the real count. I keep exit status 0 for this case, and also for a key id that matches none of the given keys: `info` reports what it finds, and `verify` remains the command that accepts or refuses a file.

The code signature row has three outcomes. Without a `codeSignature` layout the file is not a Windows program. With a layout but no certificate table, the row says "none". With a table, it gives the size and the offset of the table. This is useful because a Windows release is signed in two steps, and the row shows whether the second one has happened.

As an example, take a non-Windows file of 1000000 program bytes signed for v20170506. Today `orlapen-sign info FILE` matches none of the commands in `main`, so it reaches the final `return Usage()` and exits with status 2. With the new command it prints the unverified heading, the tag v20170506, the sixteen digits of the key id, "program bytes" with 1000000, and "not a Windows program" for the code signature, and it exits with 0. If the trailer of the same file states 999999, that row reads "999999 (wrong: 1000000 bytes precede the trailer)".

In `main` the branch requires `argc >= 3`, so `info` without a file still gets the usage text. Everything after the file goes into a vector built from the range `argv + 3` to `argv + argc`, which is empty when `argc` is 3. The branch only matches the word `info`, so it takes no command line away from `keygen`, `sign` or `verify`. The vector needs `<vector>`, which I include directly even though `UpdateSignature.h` already brings it in. The usage text and the header comment both gain the command.

A test should sign a small file and run `info` on it with no key, with the right key and with a wrong one, checking the public key row each time and status 0 throughout. It should also pin status 1 for an unsigned file and for a key that is not 64 hex digits. `AppendTrailer` takes the stated length as an argument, so a file with a wrong length is easy to build, and a tag of nine arbitrary bytes covers "malformed". A Windows image before and after its code signature would cover the last row.

@@ -8,6 +8,10 @@
 //   orlapen-sign verify PUBHEX FILE [--tag TAG]
 //                                           checks FILE's trailer and signature with the key and
 //                                           prints the signed tag; with --tag, also requires it
+//   orlapen-sign info FILE [PUBHEX...]      prints what FILE's trailer states, without verifying
+//                                           any of it: tag, key id, program length and whether a
+//                                           Windows code signature follows; with public keys, also
+//                                           which of them the key id names
 //
 // Exit status: 0 done, 1 refused or failed, 2 wrong usage.
 #include <cerrno>
@@ -20,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "update/SignatureTrailer.h"
 #include "update/UpdateSignature.h"
@@ -29,7 +34,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: orlapen-sign keygen SECRETFILE\n"
                          "       orlapen-sign sign SECRETFILE TAG IN OUT\n"
-                         "       orlapen-sign verify PUBHEX FILE [--tag TAG]\n");
+                         "       orlapen-sign verify PUBHEX FILE [--tag TAG]\n"
+                         "       orlapen-sign info FILE [PUBHEX...]\n");
     return 2;
 }
 
@@ -77,6 +83,13 @@
         if (tag[i] < '0' || tag[i] > '9')
             return false;
     return true;
+}
+
+// Lower-case hexadecimal of a key id.
+std::string KeyIdToHex(const KeyId& keyId) {
+    char hex[2 * TRAILER_KEY_ID_BYTES + 1];
+    sodium_bin2hex(hex, sizeof hex, keyId.data(), keyId.size());
+    return hex;
 }
 
 int KeyGen(const std::string& secretPath) {
@@ -140,6 +153,52 @@
     if (!expectedTag.empty() && check.strTag != expectedTag)
         return Fail("refused: signed for " + check.strTag + ", not " + expectedTag);
     std::printf("%s\n", check.strTag.c_str());
+    return 0;
+}
+
+// Shows what the trailer states, for a person to read. Nothing is verified here, so the output
+// says so and a mismatch is reported, not refused: accepting a file is Verify's job.
+int Info(const std::string& path, const std::vector<std::string>& publicHexes) {
+    std::vector<PublicKey> keys;
+    for (const std::string& publicHex : publicHexes) {
+        const std::optional<PublicKey> key = KeyFromHex(publicHex);
+        if (!key)
+            return Fail("a public key must be 64 hex digits: " + publicHex);
+        keys.push_back(*key);
+    }
+    std::string file;
+    if (!ReadFile(path, file))
+        return Fail("cannot read " + path);
+    const std::optional<TrailerFields> trailer = ReadTrailer(file);
+    if (!trailer || !trailer->bMagicOk)
+        return Fail(path + " carries no signature trailer, or a damaged one");
+
+    std::string namedKey = "none of those given";
+    for (const PublicKey& key : keys) {
+        if (KeyIdOf(key) == trailer->keyId) {
+            namedKey = KeyToHex(key);
+            break;
+        }
+    }
+    std::string length = std::to_string(trailer->nProgramBytes);
+    if (trailer->nProgramBytes != trailer->nTrailerAt)
+        length += " (wrong: " + std::to_string(trailer->nTrailerAt) + " bytes precede the trailer)";
+    std::string codeSignature = "not a Windows program";
+    if (trailer->codeSignature) {
+        const CodeSignatureLayout& layout = *trailer->codeSignature;
+        codeSignature = layout.HasTable() ? std::to_string(layout.nTableBytes) + " bytes at offset " +
+                                                std::to_string(layout.nTableAt)
+                                          : "none";
+    }
+
+    std::printf("stated by the trailer, not verified:\n");
+    // The tag's bytes can be anything in an unverified file: print them only in the known form.
+    std::printf("tag             %s\n", IsReleaseTag(trailer->strTag) ? trailer->strTag.c_str() : "malformed");
+    std::printf("key id          %s\n", KeyIdToHex(trailer->keyId).c_str());
+    if (!keys.empty())
+        std::printf("public key      %s\n", namedKey.c_str());
+    std::printf("program bytes   %s\n", length.c_str());
+    std::printf("code signature  %s\n", codeSignature.c_str());
     return 0;
 }
 
@@ -160,5 +219,7 @@
             return Usage();
         return Verify(argv[2], argv[3], argv[5]);
     }
+    if (command == "info" && argc >= 3)
+        return Info(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return Usage();
 }
